Quote pushes are the hottest path of a page: each one goes through the market-data service to the panels. The frame page test applies a single push to a single panel. It would therefore miss a repeated turn on later pushes, table views copied on the way, or a "whole table changed" mark that outlives its notice and makes later pushes show everything again. Please pin the cost of a push by counting calls rather than by timing, with several panels and successive pushes. The existing checks should stay, and the program itself should not change.

The path worth guarding is the one a quote push takes from the market-data service through the page to its panels. Today the test builds one six-byte packet, hands it to MarketData().ApplyPush, and expects probe->quotes to be 1. That proves delivery, but it says little about cost, because one push to one panel cannot show what happens on the second push or with a second panel. ProbePanel::OnQuoteUpdate also ignores the table views it receives.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to state what the program's hot path may cost, so that a later change cannot quietly make it dearer. I count calls instead of measuring time. A time limit depends on the machine and its load, while the number of turns per push is exact and the same everywhere. Counting also fits the probe, which already notes what reaches it.

Three kinds of waste matter here. The first is a panel getting more than one turn for one push. The second is the table views being copied on the way, when the service means subscribers to read the changed records in place. The third is the mark that names every security surviving its notice, so that every later push looks like a replaced table and panels that could redraw a few rows show all of them. The service promises the opposite in its interface: a push tells what changed since the last notice.

For the second kind, ProbePanel gets a counter named inPlace, which grows only when the address of the views equals the address of Securities(). Comparing addresses is the direct test for a copy, since a copied structure would hold the same pointers and compare equal field by field. For the third kind the probe is not enough, because OnQuoteUpdate does not receive the changes. I could override the panel's OnQuotesChanged instead, but whether a page calls that function for a notice that names everything is something I would have to check first. A small subscriber beside the pages, PushWatch, gets the CQuoteChanges straight from the service and needs no such assumption.

PushWatch subscribes in its constructor and unsubscribes in its destructor. The service keeps plain pointers to its subscribers, so a watch that outlived its scope would leave a dangling one behind. An ASSERT that returns early from the test still runs the destructor, which a pair of explicit calls would not guarantee. CQuoteCallback could have carried a counting lambda, but it leaves subscribing and unsubscribing to its owner. The packet moves into a fixture function, ApplyBarePush, so that both tests send the same bytes: 0x00, 0x05 and four zeros.

Take the existing case first. Under the present lines the packet gives quotes equal to 1, and the test passes even if the panel was handed a copy of the views. Under the new lines the same packet must give quotes 1 and inPlace 1, so a copy would leave inPlace at 0 and fail. The case also expects answers.size() to stay at 1 after the push, which keeps the two ways into a panel apart.

The second example is the new test, with two panels and a watch. One call to MarkAllChanged must leave the watch at 0 notices and the left panel at 0 quotes, because marking only gathers changes. The loop then marks again and pushes, three times over. The first push must bring every counter to 1 although the mark was set twice, and after the third push notices, wholes, quotes and inPlace all stand at 3. A fourth push follows without a mark, and wholes must remain 3. If the mark outlived its notice, wholes would read 4 there. The present test sends one push and looks at no changes, so it would pass regardless.

One edge needs care. After the fourth push I expect at most 4 notices and at most 4 quotes per panel, not exactly 4. That push changes nothing, and a service that skips an empty notice would be cheaper, not wrong. An exact count would forbid a sensible optimisation, while the upper bound still catches a repeated turn. The three marked pushes do have something to tell, so their counts are exact.

The checks follow each push directly, without running the event loop, so a timer tick cannot add a turn between a push and its count. The existing check already relies on the panels being told before ApplyPush returns. The frame also hears a notice that names everything, here probably without any installed tables; it most likely refreshes its status quotes from those same empty tables when it starts, so I expect no trouble from that. The comment at the top of the file gains the cost of a push, since that is now part of what these tests state.

@@ -1,5 +1,6 @@
 // The page views inside the program's own frame: the blank page is a page view with its title,
-// an answer addressed to a view reaches its panels as "BV Message", pushes and the timer reach them.
+// an answer addressed to a view reaches its panels as "BV Message", pushes and the timer reach them,
+// and a push costs each panel one turn.
 #include "app/App.h"
 #include "app/BlankView.h"
 #include "app/MainFrame.h"
@@ -24,8 +25,29 @@
     explicit ProbePanel(const CRect& r) : CDrawObj(r) {}
     std::vector<LPARAM> answers;
     int quotes = 0;
+    int inPlace = 0; // the quote turns that were handed the service's own views, not a copy
     void OnCommData(LPARAM lParam, CBasePageView*) override { answers.push_back(lParam); }
-    void OnQuoteUpdate(CBasePageView*, SecurityTableViews&) override { ++quotes; }
+    void OnQuoteUpdate(CBasePageView*, SecurityTableViews& views) override
+    {
+        ++quotes;
+        if (&views == &Securities())
+            ++inPlace;
+    }
+};
+
+// a subscriber beside the pages that counts the notices of the market-data service while it lives
+class PushWatch : public IQuoteSubscriber {
+public:
+    PushWatch() { MarketData().Subscribe(this); }
+    ~PushWatch() override { MarketData().Unsubscribe(this); }
+    int notices = 0;
+    int wholes = 0; // the notices that named every security
+    void OnQuotesChanged(const CQuoteChanges& changes, SecurityTableViews&) override
+    {
+        ++notices;
+        if (changes.All())
+            ++wholes;
+    }
 };
 
 class FramePages : public ::testing::Test {
@@ -53,6 +75,12 @@
         SysControl().RemoveAll();
         ClearPrompts();
     }
+    // a push that changes no security: its type 0x0500 and zeros
+    static bool ApplyBarePush()
+    {
+        const BYTE push[6] = {0x00, 0x05, 0, 0, 0, 0};
+        return MarketData().ApplyPush(push, sizeof push);
+    }
     bvtest::TempProgramDir dir;
     CMainFrame* frame = nullptr;
     HWND hFrame = 0;
@@ -77,11 +105,45 @@
     EXPECT_FALSE(frame->DeliverToView(page->ViewToken() + 1000, ev));
     EXPECT_EQ(probe->answers.size(), 1u);
     // a quote push reaches every panel of every page, from the market-data service
-    const BYTE push[6] = {0x00, 0x05, 0, 0, 0, 0};
-    ASSERT_TRUE(MarketData().ApplyPush(push, sizeof push));
+    ASSERT_TRUE(ApplyBarePush());
     EXPECT_EQ(probe->quotes, 1);
+    EXPECT_EQ(probe->inPlace, 1);
+    EXPECT_EQ(probe->answers.size(), 1u) << "a push is no answer";
 
     ASSERT_TRUE(bvtest::renderToPng(frame->GetWidget(), bvtest::screenFile("pages_frame_blank_page")));
 }
 
+// the cost of a push, counted in calls: one turn a panel, and nothing told twice
+TEST_F(FramePages, APushCostsEachPanelOneTurn)
+{
+    auto* page = dynamic_cast<CBlankView*>(frame->GetActiveView());
+    ASSERT_NE(page, nullptr);
+    auto* left = new ProbePanel(CRect(0, 100, 200, 200));
+    auto* right = new ProbePanel(CRect(200, 100, 400, 200));
+    page->AddDrawObject(left);
+    page->AddDrawObject(right);
+    PushWatch watch;
+
+    // marking only gathers; the next push tells it
+    MarketData().MarkAllChanged();
+    EXPECT_EQ(watch.notices, 0);
+    EXPECT_EQ(left->quotes, 0);
+    for (int n = 1; n <= 3; ++n) {
+        MarketData().MarkAllChanged();
+        ASSERT_TRUE(ApplyBarePush());
+        EXPECT_EQ(watch.notices, n);
+        EXPECT_EQ(watch.wholes, n);
+        for (const ProbePanel* p : {left, right}) {
+            EXPECT_EQ(p->quotes, n);
+            EXPECT_EQ(p->inPlace, n);
+        }
+    }
+    // the mark went with its notice: a push that changes nothing does not name every security again
+    ASSERT_TRUE(ApplyBarePush());
+    EXPECT_EQ(watch.wholes, 3);
+    EXPECT_LE(watch.notices, 4);
+    EXPECT_LE(left->quotes, 4);
+    EXPECT_LE(right->quotes, 4);
+}
+
 } // namespace
